The test for a failed draft save repeats the setup that the Organize helper already performs, and it uses the config and icons without checking that they were read. Have it go through the shared helper, so organising runs in these tests start the same way.

AFailedDraftSaveStillAnswersTheGroups needs a run whose memory store refuses writes. Organize always passes Services() straight to RunIconAgent, so it offers no way to choose another store. The test therefore repeats the helper's work: it reads the config and the icons with ReadFromValue, then wraps RunIconAgent in RunTask. The copy has also lost the helper's EXPECT_TRUE on the two reads. If either one failed, dereferencing the Result would throw std::bad_variant_access, and no expectation would say that the inputs were at fault.

I give Organize an optional last parameter, a MemoryStore pointer that defaults to nullptr. The helper builds the services as before and replaces services.memory only when a pointer is given. Passing a whole AgentServices would also work, but the test would still have to build and alter one, although the store is the one thing that differs. A reference defaulting to m_store is not possible, because a default argument cannot name a non-static member. A pointer also matches the type of AgentServices::memory.

With the present lines, the test builds its services, points them at the local FailingWrites object and starts the run with id "r". With the new lines, Organize("r", Config("org"), kIcons, &store) starts a run with the same id, the same inputs and the same failing store. A call with three arguments, such as Organize("r", Config("org"), kIcons), leaves the pointer null and keeps the store that Services() chose. Unreadable input still throws at the dereference, but the failed expectation is now recorded first.

The store must outlive the run. That still holds, because RunTask drives the coroutine to its end before Organize returns, while the local store is in scope. I state this requirement at the helper, where the pointer now enters. The test's checks on the result and on the events stay as they are, and they already pin down what a failed save has to do, so no new case is needed.

@@ -136,14 +136,18 @@
     }
     // Reads both inputs with the record readers, then blocks until the run ends. A test that wants
     // to cancel must therefore call it from a second thread.
-    Result<records::AiOrganizeResult> Organize(const std::string& requestId, const json& config, const json& icons) {
+    // A given memory replaces the layout store for this run and must outlive the call.
+    Result<records::AiOrganizeResult> Organize(const std::string& requestId, const json& config, const json& icons,
+                                               MemoryStore* memory = nullptr) {
         auto readConfig = records::ReadFromValue<records::AiConfig>(config);
         auto readIcons = records::ReadFromValue<std::vector<records::AiIconInput>>(icons);
         // ASSERT macros return without a value and can't be used in a function with a result,
         // hence EXPECT.
         EXPECT_TRUE(readConfig && readIcons);
-        return RunTask(
-            RunIconAgent(m_app.handle().State<AiRunRegistry>(), requestId, *readConfig, *readIcons, Services()));
+        auto services = Services();
+        if (memory) services.memory = memory;
+        return RunTask(RunIconAgent(m_app.handle().State<AiRunRegistry>(), requestId, *readConfig, *readIcons,
+                                    std::move(services)));
     }
 
     testing::ModelPeer m_peer;
@@ -372,14 +376,8 @@
     // The short spellings name and keys are accepted for a group as well.
     m_peer.Script("org", json::array({ResponsesReply(R"({"groups":[{"name":"A","keys":["c","e"]}]})")}));
     FailingWrites store(m_store);
-    auto services = Services();
-    // Swaps the store after Services() has filled in the rest. The local store is safe to point at
-    // because RunTask returns before it goes out of scope.
-    services.memory = &store;
-    auto config = records::ReadFromValue<records::AiConfig>(Config("org"));
-    auto icons = records::ReadFromValue<std::vector<records::AiIconInput>>(kIcons);
-    auto result =
-        RunTask(RunIconAgent(m_app.handle().State<AiRunRegistry>(), "r", *config, *icons, std::move(services)));
+    // The local store is safe to point at because Organize returns only after the run has ended.
+    auto result = Organize("r", Config("org"), kIcons, &store);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->groups.size(), 1u);
     const auto phases = m_events.Phases();
